`write_zip` in the backup test support cannot describe a large archive. A declared size or an offset beyond four bytes, or an entry count beyond two, loses its high bits without notice, so the archive says something other than what the test asked for. `RawEntry::size` is 64 bits wide and the backup reader allows 500,000 entries, so tests need to get past those limits. Such values should reach a reader intact, in the standard ZIP64 form. Archives whose values all fit the classic fields must stay byte for byte as they are today.

`write_zip` turns a list of `RawEntry` values into an archive, and every number it writes goes through `put`, which emits a fixed count of bytes, lowest first. The comment on `put` admits the weakness: bits beyond the width are dropped, so 65,536 in a two-byte field becomes 0. Sizes and offsets are given four bytes and the entry count is given two, and none of them is compared with what its field can hold.

The limits are within reach of the backup tests. `RawEntry::size` is a `std::uint64_t`, and the reader's `entry_size` also returns 64 bits, so a test can state a declared size above 4 GiB and reasonably expect the reader to see it. The reader's `kMaxEntries` is 500,000, far above the 65,535 that the two-byte count can express. A test near that limit cannot be built honestly with the present writer.

Take an entry with two bytes of data whose `size` a test sets to 5 GiB, which is 5,368,709,120 or 0x140000000. At present `put(body, e.size, 4)` writes 00 00 00 40, and the central directory gets the same four bytes. Both headers then declare 1 GiB. The test still runs, but it exercises a different archive from the one its author described, and nothing points that out.

The entry count fails in the same way. For 70,000 entries the end record receives 4,464 twice, because 70,000 minus 65,536 is 4,464, while the directory before it really lists 70,000 headers. A reader probably refuses that as inconsistent or stops early, so a test about large archives could pass or fail for the wrong reason.

One answer is to make `put` throw when a value does not fit. That would end the silence, but it would still leave tests unable to produce these archives, and it would also refuse overlong names or extra fields, which some test may want in a deliberately broken archive. ZIP already has a standard answer in ZIP64, so I write that and leave `put` permissive, with its comment pointing to the marker values.

For an entry, ZIP64 puts 0xFFFFFFFF in the four-byte field and carries the real value in an extra field with id 0x0001, eight bytes per value. The order inside that field is fixed: uncompressed size, compressed size, then the offset of the local header. This is the reverse of the header itself, where `e.data.size()` comes before `e.size`, so the order deserves a comment. A small helper, `zip64_extra`, builds the field from the values in that order and returns an empty string when all of them fit.

The two headers need different fields. The local header has no offset, and the format requires its ZIP64 field to hold both sizes. The central directory also has the offset. A value may appear in the field only if its classic counterpart holds the marker, so I mark every value of a header as soon as one of them is too large. That costs a few bytes and avoids tracking each value separately. An entry with small sizes that merely starts beyond 4 GiB gets the field in the directory alone.

With the new lines, the 5 GiB entry has FF FF FF FF in both size fields of its local header. Its extra field begins 01 00 10 00, followed by 00 00 00 40 01 00 00 00 for the declared size and 02 with seven zero bytes for the stored data. In the directory the length is 24 instead of 16 and the offset comes last. A reader that knows ZIP64 therefore gets 5,368,709,120 from either place.

The end of the archive has its own form: a ZIP64 end record, then a locator holding that record's position, then the classic end record. I write the first two only when the count, the directory size or the directory offset does not fit. The record states a length of 44, which covers everything after the length itself: two versions of two bytes, two disk numbers of four, and four values of eight. The classic fields then take `std::min` of the value and the marker. For 70,000 entries they hold FF FF, and the ZIP64 record holds 70,000 in both counts.

The boundary needs care, because 0xFFFFFFFF is both the largest four-byte value and the marker. I switch to ZIP64 only above it. A strict writer would switch at the value itself, but `RawEntry::extra` lets a test supply its own 0x0001 field beside a size of 0xFFFFFFFF, or leave that field out on purpose, and a second field would spoil both cases. Likewise, 65,535 entries keep today's plain count, which readers generally accept when there is no locator.

The version needed to extract also changes, since ZIP64 belongs to version 4.5 of the format. Entries that use it say 45 in place of 20, while method 93 keeps 63, which is higher already. I derive the version from the directory's field because it is present whenever the local one is, so both headers of an entry agree.

The caller's `extra` bytes are still written in both headers, after the ZIP64 field, and the extra length counts both parts. Names and extra fields keep their two-byte lengths, and `put` still cuts those as before. When no value is too large, `zip64_extra` returns nothing, the version choice gives 20 or 63 as now, and `std::min` returns the value unchanged, so the output has the same bytes as today. Entries can still contradict their data, since `write_zip` compares no declared size with the content.

Callers see a difference only where a value was being cut. A test that relied on a size above 4 GiB wrapping round would now declare the real size, though I think such reliance is unlikely. The reader under test probably handles ZIP64 through its ZIP library, which is worth confirming with the first test that uses it. Python's `zipfile`, which `archive_entries` uses, reads this form as well.

Tests should pin down two cheap cases: an entry with tiny data and a declared size of 5 GiB, for which the reader's `entry_size` should return exactly that, and an archive of 70,000 empty entries, for which `entry_count` should return 70,000. An offset beyond 4 GiB would need that much real data in memory, because the body is built as one string, so I would not test it routinely. It goes through the same helper as the sizes.

@@ -2,8 +2,10 @@
  * Gives the backup tests their surroundings: vaults with real keys and encrypted pages, small
  * disks, shell commands and ZIP archives. The entry builders fill a RawEntry, a test may then
  * alter its fields, and `write_zip` lays them out byte by byte without checking them, so archives
- * can contradict themselves on purpose. Compressing and listing are left to python3 and zstd, not
- * to the program's own archive code, though the checksums do come from its `crc32_update`.
+ * can contradict themselves on purpose. Sizes, offsets and entry counts too large for the classic
+ * ZIP fields are written in ZIP64 form, so a reader gets the value the test asked for. Compressing
+ * and listing are left to python3 and zstd, not to the program's own archive code, though the
+ * checksums do come from its `crc32_update`.
  */
 #include "backup_support.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -225,9 +228,55 @@
 
 // Writes the low byte first, as ZIP does: 0x04034b50 in four bytes becomes 50 4B 03 04. Bits
 // beyond the width are dropped without notice, so 65,536 in a two-byte field would be written as
-// 0.
+// 0. Values that may grow that large are replaced by a marker below and written in ZIP64 form.
 void put(std::string& out, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The largest values that fields of two and four bytes hold. ZIP also uses them as markers that
+// send a reader to the ZIP64 data for the real value. Only larger values are moved there: a test
+// may set a size to the marker itself and supply, or leave out, the ZIP64 field on its own.
+constexpr std::uint64_t kTwoByteMarker = 0xFFFF;
+constexpr std::uint64_t kFourByteMarker = 0xFFFFFFFF;
+
+// The ZIP64 extra field for one header, or nothing when every value fits in four bytes. The format
+// fixes the order: uncompressed size, compressed size, offset. When the field is there it holds
+// all the values given, so the header must carry the marker for each of them.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  const bool needed = std::any_of(values.begin(), values.end(),
+                                  [](std::uint64_t value) { return value > kFourByteMarker; });
+  if (!needed) return {};
+  std::string field;
+  put(field, 0x0001, 2);
+  put(field, 8 * values.size(), 2);
+  for (std::uint64_t value : values) put(field, value, 8);
+  return field;
+}
+
+// Adds the ZIP64 end record and its locator, which stand between the directory and the classic end
+// record. Adds nothing when the classic record can hold all three values.
+void put_zip64_end(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  if (entry_count <= kTwoByteMarker && directory_size <= kFourByteMarker &&
+      directory_offset <= kFourByteMarker) {
+    return;
+  }
+  const std::uint64_t record_offset = out.size();
+  put(out, 0x06064b50, 4);
+  put(out, 44, 8);  // length of the rest of this record
+  put(out, 0x0300 | 45, 2);
+  put(out, 45, 2);
+  put(out, 0, 4);  // this disk
+  put(out, 0, 4);  // disk with the directory
+  put(out, entry_count, 8);
+  put(out, entry_count, 8);
+  put(out, directory_size, 8);
+  put(out, directory_offset, 8);
+  // The locator has a fixed length, so a reader finds it by stepping back from the classic record.
+  put(out, 0x07064b50, 4);
+  put(out, 0, 4);  // disk with the record above
+  put(out, record_offset, 8);
+  put(out, 1, 4);  // number of disks
 }
 
 }  // namespace
@@ -256,7 +305,12 @@
     // Taken before the local header is added, because the directory must point at the start of
     // that header. Both parts grow in the same pass and are joined afterwards.
     const std::uint64_t offset = body.size();
-    const std::uint16_t version = e.method == 93 ? 63 : 20;
+    // Only the directory has an offset, so an entry may need ZIP64 there and not in its local
+    // header. The other way round cannot happen.
+    const std::string local_zip64 = zip64_extra({e.size, e.data.size()});
+    const std::string directory_zip64 = zip64_extra({e.size, e.data.size(), offset});
+    // ZIP64 needs version 4.5 of the format; the 6.3 of Zstandard entries includes it.
+    const std::uint16_t version = e.method == 93 ? 63 : directory_zip64.empty() ? 20 : 45;
     put(body, 0x04034b50, 4);
     put(body, version, 2);
     put(body, e.flags, 2);
@@ -264,11 +318,12 @@
     put(body, 0, 2);     // time
     put(body, 0x21, 2);  // 1980-01-01
     put(body, e.crc, 4);
-    put(body, e.data.size(), 4);
-    put(body, e.size, 4);
+    put(body, local_zip64.empty() ? e.data.size() : kFourByteMarker, 4);
+    put(body, local_zip64.empty() ? e.size : kFourByteMarker, 4);
     put(body, e.name.size(), 2);
-    put(body, e.extra.size(), 2);
+    put(body, local_zip64.size() + e.extra.size(), 2);
     body += e.name;
+    body += local_zip64;
     body.append(e.extra.begin(), e.extra.end());
     body.append(e.data.begin(), e.data.end());
 
@@ -282,27 +337,31 @@
     put(directory, 0, 2);
     put(directory, 0x21, 2);
     put(directory, e.crc, 4);
-    put(directory, e.data.size(), 4);
-    put(directory, e.size, 4);
+    put(directory, directory_zip64.empty() ? e.data.size() : kFourByteMarker, 4);
+    put(directory, directory_zip64.empty() ? e.size : kFourByteMarker, 4);
     put(directory, e.name.size(), 2);
-    put(directory, e.extra.size(), 2);
+    put(directory, directory_zip64.size() + e.extra.size(), 2);
     put(directory, 0, 2);  // comment
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
     put(directory, std::uint64_t{0100644} << 16, 4);
-    put(directory, offset, 4);
+    put(directory, directory_zip64.empty() ? offset : kFourByteMarker, 4);
     directory += e.name;
+    directory += directory_zip64;
     directory.append(e.extra.begin(), e.extra.end());
   }
   std::string out = body + directory;
+  // The directory follows directly after the body, so the body's length is its offset.
+  put_zip64_end(out, entries.size(), directory.size(), body.size());
   put(out, 0x06054b50, 4);
   put(out, 0, 2);
   put(out, 0, 2);
-  put(out, entries.size(), 2);
-  put(out, entries.size(), 2);
-  put(out, directory.size(), 4);
-  // The directory follows directly after the body, so the body's length is its offset.
-  put(out, body.size(), 4);
+  // A value too large for its field becomes the marker here; the ZIP64 record has the real one.
+  const std::uint64_t entry_count = std::min<std::uint64_t>(entries.size(), kTwoByteMarker);
+  put(out, entry_count, 2);
+  put(out, entry_count, 2);
+  put(out, std::min<std::uint64_t>(directory.size(), kFourByteMarker), 4);
+  put(out, std::min<std::uint64_t>(body.size(), kFourByteMarker), 4);
   put(out, 0, 2);
   std::ofstream(path, std::ios::binary) << out;
 }
